The snippet fuzz target lets through code whose buttons are wrong. When the dialog is a QuestionDlg, a snippet that leaves out the Continue button can still pass, and so can a MessageDlg call with a surplus argument. In the Delphi MessageBox snippets, nothing checks that each button's block tests the answer that button returns, so swapped or wrong numbers go unnoticed. The target should abort with a clear reason in these cases, because code like this misleads whoever pastes it. Snippets that are right today must keep passing.

This target is only useful if a wrong snippet makes it abort. I want to tighten the places where the buttons of the design can go wrong without any check noticing. There are three: the button list of `QuestionDlg`, the number of arguments of the class libraries' calls, and the answer blocks of the Delphi `MessageBox` snippets.

The clearest fault is in the `QuestionDlg` branch. It looks for `mrCancel`, `10,` and `11,` with `find` and compares the positions to prove their order. A missing item gives `npos`, which is the largest `std::size_t`, so `result[1] > result[2]` is false when `11,` is absent. Only `isDefault` is compared with `npos` explicitly; the three results are not.

Take the list `[mrCancel, 'Cancel', 'IsDefault', 10, 'Try Again']` with the first button as default. The present lines get 1 for `mrCancel`, 34 for `10,`, `npos` for `11,` and 21 for `'IsDefault'`. The positions look ordered, and 21 lies between 1 and 34, so nothing fails although Continue is gone. The omission is caught only when the third button is the default, because then `isDefault < npos` holds.

Adding three `npos` tests would close that one hole, but the check would still rest on substrings. A second `'IsDefault'` later in the list would pass, and so would a fourth button after Continue. I prefer to split the list into its items and walk them. An unquoted item is a result and must be the next one expected, `'IsDefault'` must come right after the default button's result has been counted, and any other quoted item is a caption. At the end there must be three results and exactly one mark. The example above then stops with "QuestionDlg has 2 buttons instead of 3".

I leave the captions' wording alone. The walk recognises a caption by its opening quote and does not compare it with anything. The texts table has entries that are probably these captions, but I would have to confirm how they are written before pinning them down, and the missing button does not depend on that.

Splitting at commas outside quotes is what `callArguments` already does for a parenthesised call, so I generalise it instead of writing a second scanner. The one difficulty is the closing character. Today a stray `]` takes `depth` to -1, so the final `)` no longer counts as the end and the function fails. If either closer simply ended the list at depth zero, a call ending in `mbOK])` would be accepted. `listItems` therefore derives the expected closer from the opening character and fails when a different one appears at depth zero.

The second weakness is the argument count. Only the `QuestionDlg` branch compares `arguments.size()` with a fixed number. For the other calls the code checks the type, the set, the `"0"` where one is expected, and that the last argument is the default button. `MessageDlg('M', mtError, [mbOK], 0, 0, mbOK)` satisfies all of that in the Delphi case, with six arguments where the function takes five.

The count also has to be checked earlier than it is now. In the Lazarus case `textArguments` is 2, so the message is read from `arguments[1]` before any size has been looked at. A call with a single argument would read past the end of the vector, and the target would then misbehave instead of explaining the fault. Checking the size right after the split makes that read safe.

The expected number follows from the shape of each call: the texts, the type and the buttons, then a help context except for `CreateMessageDialog`, then a default button except for `QuestionDlg`. That gives 5 for Delphi's `MessageDlg`, 4 for `CreateMessageDialog`, 6 for the Lazarus `MessageDlg` and 5 for `QuestionDlg`. The last figure equals the present `textArguments + 3`. The `"0"` that `QuestionDlg` had to end with sits at index `textArguments + 2`, the same index as in `MessageDlg`, so one test now serves both.

The third weakness is in `checkDelphiSnippet`. It counts five lines per button in `expectedLines` and checks the lines around the blocks, but it does not look at the tests inside them. For the Yes/No set, a first block opening with `If choix=7 then` has the right number of lines and passes, though Yes returns 6. With the new check the first block must start with `     If choix=6 then     //`, and the failure quotes both the line found and the start expected.

The expected numbers go into a small table of their own, one row per set in the order of `ButtonSet`. I could read them from `info(response).answer`, but the snippet writer very probably takes them from there too, and a wrong value in that table would then agree with itself. A `static_assert` ties the number of rows to `buttonSets`, so a new set cannot be forgotten. The start of the test goes into `Frame`, because the variable's name changes with the language: a literal for French, and the same `variable` as the other lines for English.

The snippet's own header documents the classic block literally: the test indented by five spaces, `begin`, the placeholder, `end;` and a blank line. I check those lines exactly and take the placeholder from `placeholderLine`, which gives it in each language. I don't compare the words after `//` on the test line, as the aim is the answer and not the comment's phrasing.

I apply the block check only to the two Delphi `MessageBox` forms. The class libraries may well spell their answers differently, and the C form has another block shape, so expecting numbers in this layout there would be a guess. The call belongs in `checkDelphiSnippet`, where `warning + 4` is the first line after the blank line at `warning + 3`.

What needs pinning down is that every set and default button still passes in both languages, since a stricter target that aborts on good code is useless. The risky inputs are the Cancel/Try Again/Continue set with each of its three defaults, and a title that is empty or not, because that switches between `MessageDlg` and `CreateMessageDialog`. Feeding the new checks the faulty lists and blocks described here should make each of them abort with its own message.

@@ -1,7 +1,8 @@
 // Builds the snippet from arbitrary bytes, in both Delphi calls, in C / C++
 // and in the class libraries' MessageDlg and its family, in French and in
 // English, and aborts, saying why on stderr, on anything it must never do: a
-// wrong frame, a text that does not read back exactly, a character string
+// wrong frame, a block of a Delphi MessageBox snippet that does not test its
+// button's answer, a text that does not read back exactly, a character string
 // (quoted pieces and #N codes written together) or a line over Delphi's
 // limits, a missing or needless warning of Delphi's 32-bit limit, a
 // character cut in two, a C literal that a compiler would refuse or read
@@ -45,19 +46,21 @@
     std::string cCallPrefix;
     std::string callComment;
     std::string delphi32Warning;
+    std::string answerTest;  // a Delphi block's first line, up to the answer's number
 };
 
 Frame englishFrame() {
     const std::string variable(textOf(TextId::CodeAnswerVariable, Language::English));
     return {"var " + variable + ": integer;", variable + ":=", "int " + variable + " = ",
             "     //" + std::string(textOf(TextId::CodeCallComment, Language::English)),
-            "// " + std::string(textOf(TextId::CodeRejectedByDelphi32, Language::English))};
+            "// " + std::string(textOf(TextId::CodeRejectedByDelphi32, Language::English)),
+            "     If " + variable + "="};
 }
 
 const std::pair<Language, Frame> frames[] = {
     {Language::French,
      {"var choix: integer;", "choix:=", "int choix = ", "     //appel de la MessageBox",
-      "// Attention : le compilateur Delphi 32 bits refuse ce code (E2283)."}},
+      "// Attention : le compilateur Delphi 32 bits refuse ce code (E2283).", "     If choix="}},
     {Language::English, englishFrame()},
 };
 
@@ -183,6 +186,38 @@
     }
 }
 
+// What MessageBox returns for each set's buttons, left to right, as Windows'
+// documentation gives it: the number that each button's block tests.
+constexpr int boxAnswers[][3] = {
+    {1},          // OK
+    {1, 2},       // OK, Cancel
+    {3, 4, 5},    // Abort, Retry, Ignore
+    {6, 7, 2},    // Yes, No, Cancel
+    {6, 7},       // Yes, No
+    {4, 2},       // Retry, Cancel
+    {2, 10, 11},  // Cancel, Try Again, Continue
+};
+static_assert(std::size(boxAnswers) == buttonSets.size());
+
+// One block per button from line `first` on, in the set's order: the test of
+// the button's answer, the placeholder between begin and end, a blank line.
+void checkAnswerBlocks(const DesignerChoices& choices, const std::vector<std::string>& lines, std::size_t first,
+                       Language language, const Frame& frame) {
+    const auto& answers = boxAnswers[static_cast<std::size_t>(choices.buttons)];
+    for (std::size_t i = 0; i < info(choices.buttons).buttonCount; ++i) {
+        const std::size_t block = first + 5 * i;
+        const std::string test = frame.answerTest + std::to_string(answers[i]) + " then     //";
+        if (!lines[block].starts_with(test)) {
+            fail("line " + std::to_string(block + 1) + " is \"" + lines[block] + "\" instead of starting with \"" +
+                 test + "\"");
+        }
+        expectLine(lines, block + 1, "     begin");
+        expectLine(lines, block + 2, placeholderLine(language));
+        expectLine(lines, block + 3, "     end;");
+        expectLine(lines, block + 4, " ");
+    }
+}
+
 void checkDelphiSnippet(const DesignerChoices& choices, CallForm call, Language language, const Frame& frame) {
     const std::vector<std::string> lines = buildSnippet(choices, {call}, language);
     const std::size_t warning = passesDelphi32Limit(choices) ? 1 : 0;
@@ -197,6 +232,7 @@
     expectLine(lines, lines.size() - 2, " ");
     expectLine(lines, lines.size() - 1, "end;");
     checkCall(choices, lines[warning + 2], frame);
+    checkAnswerBlocks(choices, lines, warning + 4, language, frame);
     checkDelphiLimits(lines);
 }
 
@@ -219,20 +255,22 @@
     {"", {}},
 };
 
-// The arguments of a call written from `open`, its opening parenthesis, to
-// the closing one: split at the commas outside quotes and brackets,
-// surrounding white space left out.
-std::vector<std::string_view> callArguments(std::string_view code, std::size_t open) {
-    std::vector<std::string_view> arguments;
+// The items of a list written from `open`, its opening parenthesis or
+// bracket, to the closing one: a call's arguments or an array's elements,
+// split at the commas outside quotes and inner lists, surrounding white
+// space left out.
+std::vector<std::string_view> listItems(std::string_view code, std::size_t open) {
+    const char closing = code[open] == '[' ? ']' : ')';
+    std::vector<std::string_view> items;
     int depth = 0;
     bool quoted = false;
     std::size_t start = open + 1;
     const auto push = [&](std::size_t end) {
-        std::string_view argument = code.substr(start, end - start);
-        const std::size_t first = argument.find_first_not_of(" \r\n");
-        argument.remove_prefix(first == std::string_view::npos ? argument.size() : first);
-        argument.remove_suffix(argument.size() - (argument.find_last_not_of(" \r\n") + 1));
-        arguments.push_back(argument);
+        std::string_view item = code.substr(start, end - start);
+        const std::size_t first = item.find_first_not_of(" \r\n");
+        item.remove_prefix(first == std::string_view::npos ? item.size() : first);
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \r\n") + 1));
+        items.push_back(item);
         start = end + 1;
     };
     for (std::size_t i = open + 1; i < code.size(); ++i) {
@@ -240,14 +278,14 @@
         if (c == '\'') quoted = !quoted;
         if (quoted) continue;
         if (c == '[' || c == '(') ++depth;
-        if (c == ']') --depth;
-        if (c == ')' && depth-- == 0) {
+        if ((c == ']' || c == ')') && depth-- == 0) {
+            if (c != closing) fail(std::string("a list closed by ") + c + " instead of " + closing);
             push(i);
-            return arguments;
+            return items;
         }
         if (c == ',' && depth == 0) push(i);
     }
-    fail("a call without its closing parenthesis");
+    fail(std::string("a list without its closing ") + closing);
 }
 
 std::string decodedText(std::string_view expression, const char* which) {
@@ -264,6 +302,31 @@
     if (index >= arguments.size() || arguments[index] != expected) {
         fail("argument " + std::to_string(index + 1) + " is not " + std::string(expected));
     }
+}
+
+// QuestionDlg's buttons, each a result then its quoted caption: Cancel, Try
+// Again and Continue in that order, none missing and none added, and the
+// design's default button, it alone, marked by 'IsDefault'.
+void checkQuestionButtons(std::string_view buttons, std::size_t defaultAt) {
+    constexpr std::string_view results[] = {"mrCancel", "10", "11"};
+    if (!buttons.starts_with('[') || !buttons.ends_with(']')) fail("QuestionDlg's buttons are not a list");
+    std::size_t count = 0;
+    std::size_t marks = 0;
+    for (std::string_view item : listItems(buttons, 0)) {
+        if (item == "'IsDefault'") {
+            if (count != defaultAt + 1) fail("QuestionDlg marks another button than the default one");
+            ++marks;
+        } else if (!item.starts_with('\'')) {
+            if (count == std::size(results) || item != results[count]) {
+                fail("QuestionDlg's result " + std::to_string(count + 1) + " is " + std::string(item));
+            }
+            ++count;
+        }
+    }
+    if (count != std::size(results)) {
+        fail("QuestionDlg has " + std::to_string(count) + " buttons instead of " + std::to_string(std::size(results)));
+    }
+    if (marks != 1) fail("QuestionDlg marks its default button " + std::to_string(marks) + " times");
 }
 
 // MessageDlg, CreateMessageDialog or QuestionDlg, in the snippet's frame:
@@ -301,26 +364,27 @@
     if (!callLine.starts_with(start) || !callLine.ends_with(comment)) {
         fail("the call line does not start with \"" + start + "\" and end with its comment");
     }
-    const std::vector<std::string_view> arguments = callArguments(callLine, start.size() - 1);
+    const std::vector<std::string_view> arguments = listItems(callLine, start.size() - 1);
     const std::size_t textArguments = delphi ? 1 : 2;
+    // After the texts come the type and the buttons, then the help context
+    // (CreateMessageDialog has none) and the default button (QuestionDlg
+    // marks it among its buttons).
+    const bool helpContext = !(delphi && titled);
+    const std::size_t expectedArguments = textArguments + 2 + helpContext + !question;
+    if (arguments.size() != expectedArguments) {
+        fail(std::string(function) + " is given " + std::to_string(arguments.size()) + " arguments instead of " +
+             std::to_string(expectedArguments));
+    }
     if (!delphi && decodedText(arguments[0], "title") != choices.title) fail("the title reads back otherwise");
     if (decodedText(arguments[textArguments - 1], "message") != choices.message) fail("the message reads back otherwise");
     expectArgument(arguments, textArguments, dialogTypes[static_cast<std::size_t>(choices.icon)]);
-    const std::string_view defaultButton = buttons.defaults[static_cast<std::size_t>(choices.defaultButton)];
+    if (helpContext) expectArgument(arguments, textArguments + 2, "0");
+    const std::size_t defaultAt = static_cast<std::size_t>(choices.defaultButton);
     if (question) {
-        if (arguments.size() != textArguments + 3 || arguments.back() != "0") fail("QuestionDlg's arguments are not right");
-        const std::string_view results = arguments[textArguments + 1];
-        const std::size_t isDefault = results.find("'IsDefault'");
-        const std::size_t defaultAt = static_cast<std::size_t>(choices.defaultButton);
-        const std::size_t result[] = {results.find("mrCancel"), results.find("10,"), results.find("11,")};
-        if (result[0] > result[1] || result[1] > result[2] || isDefault == std::string_view::npos ||
-            isDefault < result[defaultAt] || (defaultAt < 2 && isDefault > result[defaultAt + 1])) {
-            fail("QuestionDlg's buttons are not Cancel, Try Again, Continue with the default marked");
-        }
+        checkQuestionButtons(arguments[textArguments + 1], defaultAt);
     } else {
         expectArgument(arguments, textArguments + 1, buttons.set);
-        if (!(delphi && titled)) expectArgument(arguments, textArguments + 2, "0");
-        expectArgument(arguments, arguments.size() - 1, defaultButton);
+        expectArgument(arguments, arguments.size() - 1, buttons.defaults[defaultAt]);
     }
     if (delphi && titled) {
         const std::string caption = lines[notes + 4];
